The distribution peak tests do not handle a missing peak properly. Cases that expect a split pass even if the peak comes back empty or is cut in the wrong place, and the test with a regularization floor reads the first peak without checking that there is one. A split peak should have to end at the valley with its proper area, and a missing floor peak should fail cleanly.

For a case with `k.split` set, the test only asks that `p.area` stays below `0.75 * both`. That is an upper bound with nothing beneath it. The header says that `FindPeakRange` returns an empty peak for an index off the grid, and the area of an empty peak is 0, so such a result satisfies the split check. So does a range that stops far too early or runs some way past the valley. The kept-whole branch has no such hole, because it pins the area to within 1% of `both`.

With height 1.0 and width 0.3, `both` is about 1.504, so the present limit is about 1.128. An area of 0 passes, and so does 1.1, although the correct area for one of two equal bumps cut at the valley is about 0.752. Under the new check the area has to lie within 2% of 0.752, so both of those values fail. For a separation of 0.9 the valley is at 4.45, and the cut edge has to lie within 0.02 of it.

The expected values follow from symmetry. The two bumps are equal and mirror each other about the midpoint between their centres, so the peak on either side owns half the area and half the percentage. This is stricter than the old bound, so nothing that bound caught gets through. A simple lower bound on the area would reject the empty peak, but it would still accept a cut in the wrong place. I therefore check the edge at the valley, and I also check that the outer edge lies more than 3.5 widths from the bump's own centre. The documented stop at a thousandth of the height comes at about 3.7 widths, so that check leaves some room.

Equal maxima create one trap: either bump may come first in `peaks`, and rounding could decide which. The test must not assume the left one, so I compare the abscissa at `peaks[0].index` with the valley and choose the cut edge, outer edge and centre accordingly. The tolerances of 0.02 on the position and 2% on the area allow for the cut landing a grid step away from the exact midpoint. I also check that `p.index` is the index that was passed in, since that identifies the peak directly.

The floor test has a related weakness. It applies `[0]` directly to the vector returned by `FindAllPeaks`. If no maximum were found, that would be undefined behaviour, probably a crash that takes the rest of the test run with it, instead of a readable failure. Holding the vector in a local and asserting that it is not empty before taking `q` solves this. I do not assert an exact number of peaks there, because the test is about how far the main peak stretches, and the three existing checks on `q` stay as they are.

@@ -80,10 +80,22 @@
         const DistributionPeak p =
             FindPeakRange(g.x.data(), g.c.data(), g.n, peaks[0].index, k.fraction);
         const double both = 2 * Area({0, 1.0, 0.3});
-        if (k.split)
-            EXPECT_LT(p.area, 0.75 * both) << k.name;
-        else
+        if (k.split) {
+            // The bumps mirror each other about the valley, so a peak cut there owns half of the
+            // distribution. Their maxima are equal: either one may come first.
+            const double valley = 4.0 + k.separation / 2;
+            const bool left = g.x[peaks[0].index] < valley;
+            const double centre = left ? 4.0 : 4.0 + k.separation;
+            const double cut = left ? p.high : p.low;
+            const double outer = left ? p.low : p.high;
+            EXPECT_EQ(p.index, peaks[0].index) << k.name;
+            EXPECT_NEAR(cut, valley, 0.02) << k.name;
+            EXPECT_GT(std::abs(outer - centre), 3.5 * 0.3) << k.name;
+            EXPECT_NEAR(p.area, both / 2, 0.02 * both / 2) << k.name << " tolerance 2%";
+            EXPECT_NEAR(p.percent, 50.0, 1.0) << k.name;
+        } else {
             EXPECT_NEAR(p.area, both, 0.01 * both) << k.name;
+        }
     }
 }
 
@@ -104,7 +116,10 @@
     Grid floor({{5.0, 1.0, 0.3}}, 0.02, 12.0);
     for (int i = 1; i <= floor.n; ++i)
         floor.c[i] += 1e-5f;
-    const DistributionPeak q = FindAllPeaks(floor.x.data(), floor.c.data(), floor.n, 10, 0.9)[0];
+    const std::vector<DistributionPeak> onFloor =
+        FindAllPeaks(floor.x.data(), floor.c.data(), floor.n, 10, 0.9);
+    ASSERT_FALSE(onFloor.empty());
+    const DistributionPeak q = onFloor[0];
     EXPECT_GT(q.low, 5.0f - 5 * 0.3f);
     EXPECT_LT(q.high, 5.0f + 5 * 0.3f);
     EXPECT_NEAR(q.area, Area({0, 1.0, 0.3}), 1e-3 * Area({0, 1.0, 0.3}));
